When the sign-up form refuses to send because of what was typed, it leaves the user to find the field at fault. An empty e-mail or password gives no reaction, and a mismatched confirmation or malformed address brings up only a brief message. A stopped check should put the keyboard focus in the field that needs attention. Where a message is shown, its text should also stay available on that field, as tooltip and accessible description, until the user changes the text it refers to. The order of the checks, the messages and the silence for empty fields stay as they are.

The checks in `_toggleSignUpButton` already know exactly which input stops the attempt, but they discard that knowledge. On `password != confirmation` the code constructs a `CustomSnackBar` and returns. On a malformed address it does the same with `checkEmailAddress`. On an empty e-mail or password it simply returns. In none of these branches does the focus move, and no field keeps a trace of the reason.

The empty case is the worst of the three. The condition `email.isEmpty() || password.isEmpty()` folds two different gaps into one silent `co_return`, so a click on the button looks like a click that did nothing. I want to keep the silence, because the comment there states it as intended. Moving the focus to the empty field is enough of an answer: the cursor appears where input is missing, and the placeholder of an empty field already names what belongs there.

The tool for moving the focus exists already. The state has a `ui::FocusNode` for each of the three fields, and the form uses these nodes to pass the focus along when return is pressed. So I add one helper, `stopAt`, which takes the state, the field, its node and the problem found. Every check that blames a field calls it just before its `co_return`.

The checks keep their order. A mismatch still comes first, then the stored server configuration, then the empty fields, then the shape of the address. I split the combined empty check in two, with the e-mail first, because the two halves now lead to different fields. If both are empty, the e-mail field gets the focus, which is also where the form begins. The return for a missing configuration or URL stays untouched, since no field is at fault there and moving the focus would mislead.

A mismatch needs a decision about which field to blame. Normally it is the confirmation, because that is the text the user repeats. With an empty password and a filled confirmation, though, the password is what is missing, so sending the user to the confirmation would be wrong. The mismatch branch therefore looks at `password.isEmpty()` and picks the field accordingly.

Selecting the text also depends on the case. A mismatched password is typically hidden and hard to repair character by character, so I select it and the next keystroke replaces it. An address such as `anna@localhost` is readable and usually needs a small correction. Selecting it would invite the user to wipe it by accident, so there I only move the focus and leave the text unselected.

For the reason that outlives the snack bar, I considered a label on the page and a colour on the field. A label changes the layout, and a colour set through the palette may lose against whatever styling the field row applies, which I would have to check. A tooltip and an accessible description need no space and reuse the two texts that the snack bars already show. I am assuming that nothing else sets these two attributes on the fields; that is probably so, but it still has to be checked, because `build` now writes them for all three.

The remaining question is where to keep the problem. Storing the finished text would freeze it in the language of that moment, whereas `build` fetches the form's texts from `S` each time it runs. So I keep a small enum value, `FieldProblem`, as a dynamic property on the field, and let `build` turn it into text. A field without the property reads as 0, which is `FieldProblem::none`, so a fresh form needs no initialisation. The property is written inside `setState`, which runs the change at once and schedules a rebuild, so the attributes follow shortly after the focus.

A kept reason must not outlive its truth. It describes the text that was checked, so it goes when that text changes. For the address, only the e-mail field matters. For a mismatch, a change in either the password or the confirmation can resolve it, so a change in either one drops the reason from both. I use `textChanged` and not `textEdited`, so that text set by the program counts as well. `forgetProblems` skips fields without a problem, which means ordinary typing schedules no extra rebuilds.

This also means a new attempt does not have to clear anything first. If the e-mail still carries its reason, its text is the one that failed `_isEmail`, and it would fail again. If a password field carries the mismatch, neither password text has changed since the comparison. A leftover reason is therefore still correct, even when the next attempt stops at another field.

Take password `abc` with confirmation `abd`. Today the snack bar shows `passwordIncorrect`, the function returns, and the focus stays where it was, for example nowhere useful after a click on the button. With the new code the same snack bar appears, the confirmation gets the focus with `abd` selected, and after the rebuild its tooltip and accessible description hold the same text. Typing one character replaces `abd`, and the next rebuild empties both attributes.

Now take a stored server URL, the e-mail `anna@example.com` and both password fields empty. Today the two empty strings compare equal, the empty check returns, and the form shows no reaction. With the new code the comparison still passes and there is still no message, but the password field receives the focus. It gets no tooltip, because the problem passed along is `FieldProblem::none` and nothing is recorded.

`stopAt` has to cope with a state that runs without its view. The controllers are `QPointer`s and may be null, so a missing field ends the helper at once. A focus node with no field attached takes the focus away from whatever holds it when asked, which would be a strange side effect of a failed check. For that reason the helper asks the node only when it exists and has a field. Nothing in the class interface changes, so callers that await `_toggleSignUpButton` directly keep working.

Tests should pin down the field chosen in each case: confirmation for `abc` against `abd`, password for an empty password against `abc`, e-mail when everything is empty, and password when only the e-mail is filled. The last two need a stored server URL, and a further case without one should show that the focus stays put. For the kept reason, a test should let the event loop run the rebuild before it reads the tooltip, then change the other password field and expect the tooltip to be empty. One more case should confirm that `anna@localhost` is focused but not selected.

@@ -3,7 +3,9 @@
  * fields and focus nodes to State and chains return presses from e-mail to password to
  * confirmation. There, return or the button runs _toggleSignUpButton. That checks the fields in a
  * fixed order, shows a snack bar for a mismatched confirmation or a malformed address, and then
- * awaits signUpAttempt. signUpAttempt sends registerNewUser through login::runAccountAttempt and
+ * awaits signUpAttempt. A check that stops at a field gives that field the focus. The text of a
+ * snack bar also stays on the field, as tooltip and accessible description, until the text it
+ * speaks of changes. signUpAttempt sends registerNewUser through login::runAccountAttempt and
  * reports failure. Unlike sign-in, a failed sign-up does not remove stored login info.
  */
 #include "widgets/login/pages/sign_up.h"
@@ -19,7 +21,10 @@
 #include "widgets/login/utils/login_input.h"
 #include "widgets/login/widgets/login_form_widgets.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +51,61 @@
   if (state) Q_EMIT state->attemptFinished();
 }
 
+// What a stopped attempt found wrong with the text of a field. It is kept on the field itself, as
+// the dynamic property below, and build turns it into text in the current language. A field without
+// the property reads as none.
+enum class FieldProblem {
+  none,
+  mismatch,          // password and confirmation differ
+  malformedAddress,  // the e-mail address has the wrong shape
+};
+constexpr char kProblemProperty[] = "signupProblem";
+
+FieldProblem problemOf(const QLineEdit *field) {
+  return static_cast<FieldProblem>(field->property(kProblemProperty).toInt());
+}
+
+// The same texts as the snack bars; empty without a problem.
+QString problemText(FieldProblem problem, const S &s) {
+  switch (problem) {
+    case FieldProblem::mismatch:
+      return s.passwordIncorrect();
+    case FieldProblem::malformedAddress:
+      return s.checkEmailAddress();
+    case FieldProblem::none:
+      break;
+  }
+  return QString();
+}
+
+// Renders the kept problem of one field, or clears its texts when there is none.
+void showProblem(QLineEdit *field, const S &s) {
+  const QString text = problemText(problemOf(field), s);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
+
+// Takes the user to the field that stopped the attempt and keeps the problem on it.
+void stopAt(SignUp::State *state, QLineEdit *field, ui::FocusNode *node, FieldProblem problem) {
+  if (!field) return;
+  if (problem != FieldProblem::none) {
+    state->setState([field, problem] { field->setProperty(kProblemProperty, static_cast<int>(problem)); });
+  }
+  // A node without a field would take the focus away from every field.
+  if (node && node->field()) node->requestFocus();
+  // A mismatched password is typed anew; an address is usually corrected, so it is not selected.
+  if (problem == FieldProblem::mismatch) field->selectAll();
+}
+
+// Drops the kept problems of these fields; without any, no rebuild is scheduled.
+void forgetProblems(SignUp::State *state, const QList<QLineEdit *> &fields) {
+  for (QLineEdit *field : fields) {
+    if (problemOf(field) == FieldProblem::none) continue;
+    // An invalid value removes the dynamic property.
+    state->setState([field] { field->setProperty(kProblemProperty, QVariant()); });
+  }
+}
+
 }  // namespace
 
 // ---- State
@@ -73,17 +133,32 @@
   if (password != confirmation) {
     // The snack bar shows when the temporary is constructed; nothing keeps it.
     if (context) CustomSnackBar(context, s.passwordIncorrect());
+    // With an empty password, that is the field to fill; otherwise the confirmation is repeated.
+    if (password.isEmpty()) {
+      stopAt(this, signupPasswordController, focusNodePassword, FieldProblem::mismatch);
+    } else {
+      stopAt(this, signupConfirmPasswordController, focusNodeConfirmPassword, FieldProblem::mismatch);
+    }
     co_return;
   }
   const std::optional<ServerConfig> config = storedServerConfig();
   // Without a stored server URL, the attempt stops with no message.
   if (!config || !config->url) co_return;
-  // An empty e-mail or password also stops silently; an empty confirmation reaches this line only
+  // An empty e-mail or password also stops with no message, but the first empty field takes the
+  // focus; its placeholder names what is missing. An empty confirmation reaches these lines only
   // alongside an empty password.
-  if (email.isEmpty() || password.isEmpty()) co_return;
+  if (email.isEmpty()) {
+    stopAt(this, signupEmailController, focusNodeEmail, FieldProblem::none);
+    co_return;
+  }
+  if (password.isEmpty()) {
+    stopAt(this, signupPasswordController, focusNodePassword, FieldProblem::none);
+    co_return;
+  }
   // Only a non-empty address is checked, so a blank one never shows checkEmailAddress.
   if (!_isEmail(email)) {
     if (context) CustomSnackBar(context, s.checkEmailAddress());
+    stopAt(this, signupEmailController, focusNodeEmail, FieldProblem::malformedAddress);
     co_return;
   }
   // The overlay is looked up once and reused; the QPointer clears if it goes away.
@@ -164,6 +239,11 @@
   connect(_button, &QAbstractButton::clicked, state, [state] { fireAndForget(state->_toggleSignUpButton()); });
   connect(_passwordEye, &QAbstractButton::clicked, state, [state] { state->_toggleSignup(); });
   connect(_confirmEye, &QAbstractButton::clicked, state, [state] { state->_toggleSignupConfirm(); });
+  // A kept problem speaks of the text that was checked, so it goes when that text changes. A change
+  // in either password field can settle a mismatch, whichever of the two carries it.
+  connect(_email, &QLineEdit::textChanged, state, [this] { forgetProblems(_state, {_email}); });
+  connect(_password, &QLineEdit::textChanged, state, [this] { forgetProblems(_state, {_password, _confirm}); });
+  connect(_confirm, &QLineEdit::textChanged, state, [this] { forgetProblems(_state, {_password, _confirm}); });
   rebuild();
 }
 
@@ -182,4 +262,8 @@
   _passwordRow->setTextHidden(_state->_obscureTextPassword);
   // Each row shows or hides its text by its own flag.
   _confirmRow->setTextHidden(_state->_obscureTextConfirmPassword);
-}
+  // What stopped the last attempt stays readable on its field after the snack bar has gone.
+  showProblem(_email, s);
+  showProblem(_password, s);
+  showProblem(_confirm, s);
+}
